The tests here export a query's rows with exportar_excel2, but none calls exportar_planilha, the way a report with its own workbook is exported. The form promises the same messages there, so a break in that path would go unnoticed.

Cover it:
- the report's writer runs once and its file replaces an existing one without a question;
- the closing question appears;
- a failure in the writer gives the usual information box;
- answering Yes opens the workbook with the desktop's program, or shows the warning when no program is on PATH.

Existing checks must stay as strict as they are.

The tests in these places all reach the workbook export through exportar_excel2, which takes a query and a path. The form has a second entry, exportar_planilha, which takes a path and a function that writes the workbook there. Its declaration promises the questions and messages of exportar_excel2: no question before writing, the offer to show the file afterwards, and an information box for any failure. None of the present tests calls it, so that promise rests on the declaration's comment alone.

The two entries probably share most of their code, which makes the gap easy to overlook. Sharing is an implementation detail, though. If someone later separates them, or adds an overwrite question to one, the tests for exportar_excel2 keep passing while reports with their own workbook behave differently. The contract says "the same", so I want that sameness stated as checks.

The expected messages are currently written out inside individual tests. The closing question's caption, text, icon and button count stand in AnExistingFileIsReplacedWithoutAQuestion, and the failure box's text, icon and caption stand in AFileThatCannotBeWrittenIsReportedInABox. Copying those strings into new tests would give two lists that can drift apart, which is a poor way to claim that two boxes are identical. I therefore move each set into a helper, expectClosingQuestion and expectFailureBox, and call it from the old test and the new ones.

The move must not weaken the old tests. Each helper holds every comparison that it replaces, with the same strings, and also checks that the box was answered at all. That extra check cannot fail where the others pass, because an answer object that never met a box has an empty caption and text. Its value is in the failure output: a missing box is named as such instead of appearing only as several mismatched strings.

For the writer I use a small function, writeOwnWorkbook, that puts the bytes "planilha própria" at the path it receives. A real workbook is unnecessary, since these tests are about who writes the file and which boxes follow, not about cells. The bytes also identify the author: if the form wrote the query's rows instead, the file would begin with PK, as the existing-file test expects of a real export, and the comparison would fail.

The success case starts with a file that already holds "conteúdo antigo". With propria.xlsx in that state, the present tests never hand it to exportar_planilha, so they say nothing about the outcome. In the new test the file must hold exactly "planilha própria" afterwards, the writer must have run once, and the one box must be the closing question. MessageBoxAnswer fails the test on a second box, so an overwrite question cannot slip in ahead of it. Inside the writer I also check that no box has been answered yet, which pins the order directly.

I compare the contents of the target file rather than the path handed to the writer. The declaration says that the workbook ends up at the given path, and that is what a user relies on. A form that passed a temporary name and renamed the result would still honour this, and a test should not forbid it. For the same reason the writer uses its argument and does not capture the target.

Failures need more than one exception type. A report's writer can fail with the module's own Error, with a DatabaseError while it reads rows, or with something from the standard library. The declaration promises a box for any failure, so I throw one of each, with std::runtime_error as the standard one. A handler that caught only the module's classes would pass the first two and let the third escape, which is the likeliest mistake here.

As an example, take a writer that throws Error with the text "sem dados". Today no test describes what the user sees. With the new test the box must have the Information icon, the caption "Information" and the fixed text that begins "Erro ao Gerar Arquivo!", so "sem dados" itself is not shown. That follows from the promise of the same messages. I also record that the writer was called, because a box caused by some earlier problem would otherwise look like a pass, and I check that failures stays empty, so nothing reaches the module's handler.

I deliberately leave two matters alone. One is what happens to an existing file when a writer fails halfway, since the declaration does not say and the writer is the report's own code. The other is an Abort thrown by the writer: elsewhere in the program Abort ends an operation silently, and "any failure" does not settle whether a box is wanted. Expecting either outcome would turn a guess into a requirement.

Answering Yes has to be covered in OpenWorkbookTest, because that fixture puts logging scripts on PATH. The new test there lets xdg-mime name a desktop program and expects xdg-open to receive the path as its single argument, while soffice leaves no log. The name "própria $HOME 'já'.xlsx" contains a blank, quotes and a variable, so an opening step that went through a shell would change the logged line. That matters for this entry as much as for the other one, because the file name comes from the user in both.

The warning for a PATH without programs is better extended than duplicated. WhenNeitherProgramRunsAWarningSaysSo currently runs exportar_excel2 on ver.xlsx once and reads the second box. I turn its body into a loop over both kinds of export, with the same caption, text and icon required in each round. The first round is exactly the present case. The second finds ver.xlsx already there, which is harmless because neither entry asks before replacing. The MessageBoxSequence lives inside the loop, so each round has its own pair of expected boxes and also fails on a missing one.

Parameterising every test over both entries would be the thorough alternative, but it fits badly. Most of the file checks header cells, number formats and column kinds, which mean nothing when the report writes its own bytes. Only the boxes, the replacement and the opening step are common, so a few direct tests and two helpers keep the intent readable.

Little else has to change. std::runtime_error needs the stdexcept header, while Error and DatabaseError already arrive with the module headers that the tests include. The comment at the top of the file describes what is covered, so it gets a sentence about reports that write their own workbook. No production code is touched, and because every new expectation comes from the declared behaviour or from checks that already hold for exportar_excel2, the tests should pass with the form as it is.

@@ -4,7 +4,9 @@
  * so a test sets up the object that answers them before the call and inspects it afterwards. One
  * fixture uses the SQLite receipts of its base, another repeats the column type checks on each
  * engine, and the last answers Yes to the closing question and looks at which program was started
- * with which arguments. Failure cases check both the box shown and what is left on disk.
+ * with which arguments. Failure cases check both the box shown and what is left on disk. A report
+ * that writes its own workbook must show the same boxes and start the same programs, so some tests
+ * hand the form a writer of their own instead of a query.
  */
 #include "ExportFiles.h"
 #include "MessageBoxSequence.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korva {
 namespace {
@@ -72,6 +75,35 @@
         EXPECT_EQ(cell.text, e.value);
         EXPECT_EQ(cell.numberFormat, e.numberFormat);
     }
+}
+
+// The box after a finished export, whoever wrote the workbook.
+void expectClosingQuestion(const MessageBoxAnswer &answer)
+{
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.caption(), QStringLiteral(".:: Processo Concluído ::."));
+    EXPECT_EQ(answer.text(), QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
+    EXPECT_EQ(answer.icon(), QMessageBox::Question);
+    EXPECT_EQ(answer.buttons().size(), 2);
+}
+
+// The box after a failed export. Its text is fixed: the failure's own text is not shown.
+void expectFailureBox(const MessageBoxAnswer &answer)
+{
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(), QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                                            "programa: Office ou OpenOffice."));
+    EXPECT_EQ(answer.icon(), QMessageBox::Information);
+    EXPECT_EQ(answer.caption(), QStringLiteral("Information"));
+}
+
+// What a report's own writer leaves in these tests: bytes that no export of a query writes, so
+// they tell whose file it is.
+constexpr char kOwnWorkbook[] = "planilha própria";
+
+void writeOwnWorkbook(const QString &caminho)
+{
+    writeFile(caminho, kOwnWorkbook);
 }
 
 class SpreadsheetExportTest : public test::ReceiptExportTest {
@@ -216,10 +248,7 @@
     MessageBoxAnswer answer(QMessageBox::No);
     form->exportar_excel2(query, file);
     // The one box is the closing question.
-    EXPECT_EQ(answer.caption(), QStringLiteral(".:: Processo Concluído ::."));
-    EXPECT_EQ(answer.text(), QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
-    EXPECT_EQ(answer.icon(), QMessageBox::Question);
-    EXPECT_EQ(answer.buttons().size(), 2);
+    expectClosingQuestion(answer);
     // An .xlsx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(contents(file).startsWith("PK"));
     EXPECT_EQ(XlsxReader(file).cells(0).value("A2").text, QStringLiteral("Parafuso 3/8\""));
@@ -272,10 +301,7 @@
         MessageBoxAnswer answer(QMessageBox::Ok);
         form->exportar_excel2(query, target);
         // The message is the same for each of the four targets, whatever the cause.
-        EXPECT_EQ(answer.text(), QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
-                                                "programa: Office ou OpenOffice."));
-        EXPECT_EQ(answer.icon(), QMessageBox::Information);
-        EXPECT_EQ(answer.caption(), QStringLiteral("Information"));
+        expectFailureBox(answer);
     }
     // The target that is a folder must still be one: a failed export may not replace it.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("pasta.xlsx"))).isDir());
@@ -308,6 +334,48 @@
             EXPECT_EQ(XlsxReader(file).cells(0).value("A2").text.size(), length);
         }
     }
+}
+
+TEST_F(SpreadsheetExportTest, AReportsOwnWorkbookReplacesTheFileAndEndsWithTheClosingQuestion)
+{
+    const QString file = path(QStringLiteral("propria.xlsx"));
+    writeFile(file, "conteúdo antigo");
+    int calls = 0;
+    MessageBoxAnswer answer(QMessageBox::No);
+    form->exportar_planilha(file, [&](const QString &caminho) {
+        ++calls;
+        EXPECT_FALSE(answer.answered()) << "no box comes before the writing";
+        writeOwnWorkbook(caminho);
+    });
+    EXPECT_EQ(calls, 1);
+    expectClosingQuestion(answer);
+    EXPECT_EQ(contents(file), QByteArray(kOwnWorkbook));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, AnyFailureOfAReportsOwnWriterIsReportedInTheSameBox)
+{
+    struct Failing {
+        const char *kind;
+        TF_Print_Form5::Planilha escrever;
+    };
+    // The last one is no failure class of the module, and must not escape either.
+    for (const Failing &f :
+         {Failing{"module", [](const QString &) { throw Error(QStringLiteral("sem dados")); }},
+          Failing{"database", [](const QString &) { throw DatabaseError(QStringLiteral("sem tabela")); }},
+          Failing{"standard library", [](const QString &) { throw std::runtime_error("sem recursos"); }}}) {
+        SCOPED_TRACE(f.kind);
+        // Shows that the box comes from the writer's failure and not from something before it.
+        bool called = false;
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        form->exportar_planilha(path(QStringLiteral("falha.xlsx")), [&](const QString &caminho) {
+            called = true;
+            f.escrever(caminho);
+        });
+        EXPECT_TRUE(called);
+        expectFailureBox(answer);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << "nothing reaches the module's handler";
 }
 
 // The column types each engine reports: amounts, counts, dates with and without a time, and a
@@ -506,20 +574,39 @@
     }
 }
 
+TEST_F(OpenWorkbookTest, AReportsOwnWorkbookIsShownByTheDesktopsProgramToo)
+{
+    loggingProgram("xdg-mime", 0, "libreoffice-calc.desktop");
+    loggingProgram("xdg-open", 0);
+    loggingProgram("soffice", 0);
+    const QString file = path(QStringLiteral("própria $HOME 'já'.xlsx"));
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    form->exportar_planilha(file, writeOwnWorkbook);
+    expectClosingQuestion(answer);
+    EXPECT_EQ(waitForLog("xdg-open"), QStringList{file});
+    EXPECT_FALSE(QFileInfo::exists(log("soffice")));
+}
+
 TEST_F(OpenWorkbookTest, WhenNeitherProgramRunsAWarningSaysSo)
 {
-    // No program on PATH at all.
-    MessageBoxSequence boxes({QMessageBox::Yes, QMessageBox::Ok});
-    // The bin folder is still empty in this test. Yes answers the closing question, and Ok then
-    // dismisses the warning.
-    form->exportar_excel2(query, path(QStringLiteral("ver.xlsx")));
-    // An ASSERT, because the next line reads the second box and must not run without one.
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    const MessageBoxSequence::Box &warning = boxes.boxes()[1];
-    EXPECT_EQ(warning.caption, QStringLiteral(".:: Advertência ::."));
-    EXPECT_EQ(warning.text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                           "Verifique se algum destes softwares estão instalado!"));
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    // No program on PATH at all: the bin folder is still empty in this test.
+    const QString file = path(QStringLiteral("ver.xlsx"));
+    for (const bool ownWorkbook : {false, true}) {
+        SCOPED_TRACE(ownWorkbook ? "the report's own workbook" : "the query's rows");
+        // Yes answers the closing question, and Ok then dismisses the warning.
+        MessageBoxSequence boxes({QMessageBox::Yes, QMessageBox::Ok});
+        if (ownWorkbook)
+            form->exportar_planilha(file, writeOwnWorkbook);
+        else
+            form->exportar_excel2(query, file);
+        // An ASSERT, because the next line reads the second box and must not run without one.
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        const MessageBoxSequence::Box &warning = boxes.boxes()[1];
+        EXPECT_EQ(warning.caption, QStringLiteral(".:: Advertência ::."));
+        EXPECT_EQ(warning.text, QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                                               "Verifique se algum destes softwares estão instalado!"));
+        EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    }
     EXPECT_TRUE(failures.isEmpty());
 }
 
